The path tests check the order in which variables win, but not that each path stays independent of the variables that belong only to the others. A lookup that confused QNV_HOME with QNV_HOST_DIR could pass. Their outcome can also depend on whatever the developer's shell has set, because a test pins just the variables it mentions.

Please make the path tests start from a known environment and cover that independence on Windows and elsewhere. They should also check an unset QNV_HOST_DIR, an unset QNV_INI beside a set QNV_HOME, and answers after a variable gains a value or changes it. The program itself stays as it is.

The path functions take their answers from a handful of environment variables, and the tests walk through the precedence between them. What the tests leave open is the opposite question: which variables must have no influence on a given path. QNV_INI, QNV_HOME and QNV_HOST_DIR have similar names, so mixing up two of them is an easy mistake to make. I want such a mistake to fail a test by name.

The second weakness is the starting state. The fixture restores the environment after a test, but its visible job before a test is nothing at all, so any variable that a test does not mention keeps the value from the shell. The Windows test shows this well. It sets QNV_INI to a path on drive D and then checks both fixed answers "whatever the environment", although the other variables are simply whatever the machine happens to have.

These two weaknesses make each other worse. Suppose userSettingsRoot() wrongly preferred QNV_HOME. With QNV_HOME unset in the shell, the user settings test passes, because it sets only HOME and XDG_CONFIG_HOME before its first check. On a machine that exports QNV_HOME=/opt/qnv, the same test fails. The fault would show up as a difference between machines, which is a poor way to learn about it.

I therefore give PlatformEnv a constructor that unsets QNV_INI, QNV_HOME, QNV_HOST_DIR, HOME and XDG_CONFIG_HOME. PlatformPaths.h names exactly these five. The alternative is to have each test unset what it does not use, but that repeats the list in every test and is easily forgotten in the next one. In the constructor, the rule holds for any test that uses the fixture.

The constructor goes through set() rather than changing the environment directly. The destructor walks saved_ backwards and puts each entry back, so the values from before the test have to be the earliest entries. Calling set() in the constructor should give precisely that, since it is the function that fills saved_ for the tests as well. No second mechanism for saving and restoring is needed.

This makes the destructor's comment false, so I rewrite it. It says that a variable set twice has two entries and that the earlier QNV_HOST_DIR entry holds the value from before the test. Take a shell where QNV_HOST_DIR is "/x". Today the host directory test records "/x" and then "/srv/qnv/host". With the constructor and the longer test, the entries are "/x", unset, "/srv/qnv/host", empty and unset. Walking backwards still ends with "/x", so the order of restoring remains right and only the explanation needs to change.

For the host directory, the present test covers a set override and an empty one. I add the unset case and require the same directory as for the empty value. After that the test sets QNV_HOST_DIR to "/srv/qnv/other" and expects that path. This last step matters because an implementation that remembers the executable's directory once it has found it could otherwise go unnoticed: the existing sequence asks for the override first and for the real directory last.

A separate host directory test then sets HOME, QNV_HOME, QNV_INI and XDG_CONFIG_HOME together and expects the directory found before they were set. It first asserts that this directory holds the test binary, because comparing two equally wrong answers would prove nothing. I use ASSERT_TRUE there, since the comparison is meaningless once that check has failed. The cache folder and the error log go into this directory, so a confusion with QNV_HOME would send them to the wrong place.

Both host directory tests need the file name of the test binary, which differs between Windows and other systems. At present the difference is an #ifdef inside the test body. Repeating that block in a second test would be clumsy, so I define KESTROS_TEST_BINARY next to KESTROS_TEST_EXPORT, where the file already separates the two platforms. The names stay platform_tests.exe and platform_tests, so the existing check keeps its strength.

On Windows I extend the existing test instead of writing another, because its name already promises the wider claim. It now sets all five variables before it asks for the ini path and the user settings root. The expected answers are unchanged: C:\QNV\Bin\QNV.ini and an empty path. The values I set point to drive D, so an answer built from any of them could not be mistaken for the fixed ones.

The ini path test has a small gap in its sequence. It checks an empty QNV_INI while QNV_HOME is "/opt/qnv", but when it unsets QNV_INI it also empties QNV_HOME before asking again. The combination of an unset QNV_INI and a set QNV_HOME is thus skipped, although it is probably a common one in practice. I add the check between those two steps, and it expects /opt/qnv/Bin/QNV.ini.

A further ini test goes through the precedence in the other direction. With QNV_HOST_DIR and XDG_CONFIG_HOME set throughout, it starts with HOME alone, changes HOME to "/home/other", then adds QNV_HOME and finally QNV_INI. The expected path moves from the one below HOME to /opt/qnv/Bin/QNV.ini and then to /etc/qnv/custom.ini. Switching variables off one by one cannot show that a newly set stronger variable takes over from an earlier answer, whereas this order does.

The user settings get the matching test. All three QNV variables are set, and the answer must still come from HOME, then from a changed HOME, and finally from XDG_CONFIG_HOME. For HOME=/home/other the expected root is /home/other/.config/QNV, and for XDG_CONFIG_HOME=/data/config it is /data/config/QNV. Both are the forms that the present test already relies on, so I assume nothing new about how the path is built.

I deliberately leave out cases that the documented rules do not settle, such as a relative QNV_HOME or a lookup with no HOME at all. Every test that asks for an ini path or a settings root on POSIX therefore sets HOME itself, now that the constructor unsets it. Lastly, the comment at the top of the file has to describe the new starting state and the independence of the paths, because it is where a reader learns how these tests treat the environment.

@@ -1,10 +1,11 @@
 /*
  * Checks where the program looks for its host directory, ini file and user settings, and how it
- * finds a symbol in the running executable. The path tests change environment variables through
- * PlatformEnv::set(), and the fixture's destructor restores them. They change a variable and ask
- * again within one test, so the path functions must read the environment on each call and not
- * remember an earlier answer. On Windows the ini path is fixed; elsewhere it follows an order of
- * variables.
+ * finds a symbol in the running executable. The PlatformEnv fixture unsets the variables that the
+ * path functions read, a test sets those it needs through PlatformEnv::set(), and the fixture's
+ * destructor restores them all. The tests change a variable and ask again within one test, so the
+ * path functions must read the environment on each call and not remember an earlier answer. Each
+ * path must also ignore the variables that only the other paths use. On Windows the ini path is
+ * fixed; elsewhere it follows an order of variables.
  */
 #include "data/platform/PlatformPaths.h"
 
@@ -18,8 +19,10 @@
 
 #ifdef _WIN32
 #define KESTROS_TEST_EXPORT __declspec(dllexport)
+#define KESTROS_TEST_BINARY "platform_tests.exe"
 #else
 #define KESTROS_TEST_EXPORT __attribute__((visibility("default")))
+#define KESTROS_TEST_BINARY "platform_tests"
 #endif
 
 // Looked up by name through the running executable, as the host's own entry
@@ -37,9 +40,16 @@
 // tests neither depend on nor leak into the environment they were started in.
 class PlatformEnv : public ::testing::Test {
 protected:
-    // Restoring runs backwards because a variable set twice has two entries. For QNV_HOST_DIR the
-    // later entry holds "/srv/qnv/host" and the earlier one the value from before the test, which
-    // must be put back last.
+    // Every variable that PlatformPaths.h names starts out unset, so a test sees only what it sets
+    // itself. Going through set() records the values from before the test as the first entries.
+    PlatformEnv() {
+        for (const char* name : {"QNV_INI", "QNV_HOME", "QNV_HOST_DIR", "HOME", "XDG_CONFIG_HOME"})
+            set(name, std::nullopt);
+    }
+
+    // Restoring runs backwards because a variable can have several entries. The first one, made by
+    // the constructor, holds the value from before the test and must be put back last. The later
+    // ones hold states from within the test, such as "/srv/qnv/host" for QNV_HOST_DIR.
     ~PlatformEnv() override {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
             put(it->first, it->second);
@@ -78,11 +88,25 @@
     // With the override empty, the answer must be the directory of this test binary, recognised by
     // its file name. Renaming the test target breaks this check.
     const auto dir = platform::hostExecutableDir();
-#ifdef _WIN32
-    EXPECT_TRUE(std::filesystem::exists(dir / "platform_tests.exe")) << dir;
-#else
-    EXPECT_TRUE(std::filesystem::exists(dir / "platform_tests")) << dir;
-#endif
+    EXPECT_TRUE(std::filesystem::exists(dir / KESTROS_TEST_BINARY)) << dir;
+
+    set("QNV_HOST_DIR", std::nullopt);
+    EXPECT_EQ(platform::hostExecutableDir(), dir);
+
+    // The directory found above must not stick once there is an override again.
+    set("QNV_HOST_DIR", "/srv/qnv/other");
+    EXPECT_EQ(platform::hostExecutableDir(), std::filesystem::path("/srv/qnv/other"));
+}
+
+TEST_F(PlatformEnv, HostDirIgnoresTheVariablesOfTheOtherPaths) {
+    const auto dir = platform::hostExecutableDir();
+    ASSERT_TRUE(std::filesystem::exists(dir / KESTROS_TEST_BINARY)) << dir;
+
+    set("HOME", "/home/ana");
+    set("QNV_HOME", "/opt/qnv");
+    set("QNV_INI", "/etc/qnv/custom.ini");
+    set("XDG_CONFIG_HOME", "/data/config");
+    EXPECT_EQ(platform::hostExecutableDir(), dir);
 }
 
 TEST(Platform, FindsSymbolsExportedByTheExecutable) {
@@ -98,6 +122,10 @@
 
 TEST_F(PlatformEnv, WindowsUsesTheFixedPlacesWhateverTheEnvironment) {
     set("QNV_INI", "D:\\elsewhere.ini");
+    set("QNV_HOME", "D:\\qnv");
+    set("QNV_HOST_DIR", "D:\\host");
+    set("HOME", "D:\\home");
+    set("XDG_CONFIG_HOME", "D:\\config");
     EXPECT_EQ(platform::iniFilePath(), std::filesystem::path(L"C:\\QNV\\Bin\\QNV.ini"));
     EXPECT_TRUE(platform::userSettingsRoot().empty());
 }
@@ -116,11 +144,31 @@
     EXPECT_EQ(platform::iniFilePath(), std::filesystem::path("/opt/qnv/Bin/QNV.ini"));
 
     set("QNV_INI", std::nullopt);
+    EXPECT_EQ(platform::iniFilePath(), std::filesystem::path("/opt/qnv/Bin/QNV.ini"));
+
     set("QNV_HOME", "");
     EXPECT_EQ(platform::iniFilePath(), std::filesystem::path("/home/ana/QNV/Bin/QNV.ini"));
 
     set("QNV_HOME", std::nullopt);
     EXPECT_EQ(platform::iniFilePath(), std::filesystem::path("/home/ana/QNV/Bin/QNV.ini"));
+}
+
+// Goes through the order from the weakest variable to the strongest, so each new value has to
+// replace an answer already given. The two variables set first belong to the other paths.
+TEST_F(PlatformEnv, IniPathIgnoresTheHostDirAndXdgConfigHome) {
+    set("QNV_HOST_DIR", "/srv/qnv/host");
+    set("XDG_CONFIG_HOME", "/data/config");
+
+    set("HOME", "/home/ana");
+    EXPECT_EQ(platform::iniFilePath(), std::filesystem::path("/home/ana/QNV/Bin/QNV.ini"));
+    set("HOME", "/home/other");
+    EXPECT_EQ(platform::iniFilePath(), std::filesystem::path("/home/other/QNV/Bin/QNV.ini"));
+
+    set("QNV_HOME", "/opt/qnv");
+    EXPECT_EQ(platform::iniFilePath(), std::filesystem::path("/opt/qnv/Bin/QNV.ini"));
+
+    set("QNV_INI", "/etc/qnv/custom.ini");
+    EXPECT_EQ(platform::iniFilePath(), std::filesystem::path("/etc/qnv/custom.ini"));
 }
 
 TEST_F(PlatformEnv, UserSettingsFollowXdgConfigHome) {
@@ -137,6 +185,20 @@
     EXPECT_EQ(platform::userSettingsRoot(), std::filesystem::path("/home/ana/.config/QNV"));
 }
 
+TEST_F(PlatformEnv, UserSettingsIgnoreTheQnvVariables) {
+    set("QNV_INI", "/etc/qnv/custom.ini");
+    set("QNV_HOME", "/opt/qnv");
+    set("QNV_HOST_DIR", "/srv/qnv/host");
+
+    set("HOME", "/home/ana");
+    EXPECT_EQ(platform::userSettingsRoot(), std::filesystem::path("/home/ana/.config/QNV"));
+    set("HOME", "/home/other");
+    EXPECT_EQ(platform::userSettingsRoot(), std::filesystem::path("/home/other/.config/QNV"));
+
+    set("XDG_CONFIG_HOME", "/data/config");
+    EXPECT_EQ(platform::userSettingsRoot(), std::filesystem::path("/data/config/QNV"));
+}
+
 #endif
 
 } // namespace
